On the discharge order screen, `Timer1` keeps ticking while Send or Revoke is still working, so the screen can close underneath a question the nurse has not yet answered. The two once-a-second ticks also never check whether the database connection is free or even there, so a lost server can hold up the window again and again. The screen should stay open until a button's action has finished. A tick that finds the connection away or in use should do nothing and leave the work to the next one. The clock should go on running behind an open question.

`Timer1_Timer` asks the order whether the screen has to close and calls `accept()` when the answer is true. `Command1_Click` and `cmdRevoke_Click` collect the fields, call the order and pass its outcome to `finish`. Nothing links these two paths. Neither button handler tells the timer that an action is under way, and the tick does not check for one.

That matters because the order's button methods do not return at once. They ask a confirmation question and obtain another user's approval through `m_approval`, and each such dialog runs its own event loop. A `QTimer` that was started before goes on firing inside that nested loop. The dialog being modal stops the user's clicks on the screen behind it, but it does not stop the timers.

Take a nurse who presses Send and leaves the approval dialog open for ten seconds, while another workstation forwards the same order. With the present lines, the next tick gets true from `m_order.Timer1_Timer()`, stops the timer and accepts the form. The screen disappears while its own question is still open. When she answers, the order's outcome reaches `finish` on a dialog that has already ended, so an outcome such as `FocusDiagnosis` or `Outdated` acts on something nobody sees.

With the new lines, `Command1_Click` first puts a `TimerPause` on `Timer1`. No tick comes during those ten seconds, the order completes its own checks, and `finish` acts on a screen that is still there. The pause then ends and the timer runs again. If the order still says that the screen has to close, the next tick closes it about a second later, when no question is open.

The second weakness is in how the ticks use the connection. They run unasked, once a second. The connection has a contract for such work: ask `ready()` first, and hold a `Polling` object so that a statement never waits for a new session. The two handlers do neither of these. With the server gone, a tick can therefore make the window wait for a session that the nurse did not ask for, and the tick after it can do the same. `GetServerDate` or the order may already protect themselves further down, which I would still check, but `Polling` is a counter, so holding it twice does no harm.

There is a related case inside a save. The connection documents that it waits for other workstations without stopping the window, so a tick can probably get through while a transaction is open. Its documentation also calls reading the server's clock inside an open save a fault, and the program stops there when that check is on. `tmrServerDateTime_Timer` can run into exactly this, because it reads the clock without testing for an open save. Testing `openSave()` before anything is read closes that path.

I considered having `Timer1_Timer` look for another modal window, or keeping a busy flag in the form. The first ties the rule to what is on screen, and it misses the time an action spends in the database with no dialog open. The second needs a new member in the class, and every handler would have to set and clear it. The timer already knows whether it is running, so a small scope object that stops it and starts it again needs no further state and also works if the order throws.

The pause starts the timer again only if it was running before. This matters when a handler is called on a form that was loaded but never shown, as a test may do: `Timer1` is idle then and has to stay idle. It also makes nested pauses harmless, because the inner one finds a stopped timer and leaves it stopped for the outer one to restart.

One sequence needs a closer look. When the outcome is `Closes`, `finish` calls `accept()` and the pause then starts `Timer1` again on a dialog that has just ended. No tick can follow from that. The handler returns to the loop of `exec()`, which ends, and `showModal` stops both timers on its next lines. In `Timer1_Timer` itself I end the pause before the decision, so that its explicit `Timer1->stop()` remains the last word.

I want the tick to hold its own timer still as well. If the order tells the user something from inside `Timer1_Timer`, which is probably possible, that message also runs an event loop, and a running timer would enter the same method again a second later. The pause around the call prevents this at no extra cost.

The clock is treated differently on purpose. Pausing it too would freeze the server time behind every question, although a changing label disturbs nobody. It only needs to leave the connection alone at the wrong moment, so it goes through the shared `readUnasked` check and keeps its own timer running. When the reading is skipped or fails, the label keeps the last time it showed, as it does today after a `SqlError`.

For `Timer1_Timer`, catching `SqlError` is new. Today an error that the order lets through would leave a slot called by the event loop, where nobody can handle it. With `Polling` held, a session lost just after `ready()` said yes fails at once instead of waiting, so such an error becomes a little more likely. Treating it as nothing read is right, since the next tick asks again. An error notice every second would be worse than silence, which is the reason the clock's present comment already gives.

`showModal` calls the clock handler once by hand before the timers start. The load has just used the connection, so it is normally ready and the label is filled as before. If the session goes in between, the label keeps what it had until a later tick reads the time. The comment there promises more than that, so it has to say so.

A test should use a scripted approval that runs an event loop for more than a second while the notice is forwarded on a second connection. It should check that the form has not ended during the approval, and that it closes on its own afterwards if the outcome left it open. A second test should call `tmrServerDateTime_Timer` with a save open and find the label unchanged. A third should call `Command1_Click` on a form that was loaded but not shown and find `Timer1` still inactive.

@@ -5,11 +5,15 @@
  * to the widgets and collectFields reads them back. A user's action collects first, then calls the
  * order, then either shows the fields again or acts on the returned outcome. The m_syncing flag
  * keeps the screen's own updates from being taken for the user's changes.
+ * The timers run unasked, so they give way to the user: Timer1 stands still while a button's
+ * action is under way, and a tick that finds the connection away or in use reads nothing and
+ * leaves the work to the next one.
  */
 #include "clinical/chart/forms/frmhbps.h"
 
 #include "core/dbhelpers.h"
 #include "core/errornotice.h"
+#include "platform/sql/connection.h"
 #include "platform/ui/olecolor.h"
 #include "platform/ui/screenfit.h"
 #include "platform/vb/runtime.h"
@@ -76,6 +80,49 @@
   // An invalid day leaves the picker on the date it had, since a QDateEdit cannot be empty.
   if (day.isValid()) picker->setDate(day);
   setRange(picker, range);
+}
+
+// Holds a timer still for as long as it lives. A question or the approval dialog runs an event loop
+// of its own, and a timer left running goes on ticking in there: Timer1 could then close the screen
+// underneath a question that is still open.
+class TimerPause {
+public:
+  explicit TimerPause(QTimer* timer) : m_timer(timer), m_wasActive(timer->isActive()) { m_timer->stop(); }
+  // Only a timer that was running is started again, so a handler called while the dialog is not on
+  // screen starts none, and of two nested pauses the outer one decides. After an action that ended
+  // the dialog the timer starts too, but showModal stops it as soon as exec returns.
+  ~TimerPause() {
+    if (m_wasActive) m_timer->start();
+  }
+  TimerPause(const TimerPause&) = delete;
+  TimerPause& operator=(const TimerPause&) = delete;
+
+private:
+  QTimer* m_timer;
+  bool m_wasActive;
+};
+
+// Runs the reading of a timer's tick, which nobody asked for and which must therefore never hold up
+// the window. False when nothing was read; the next tick tries again.
+template <typename Read>
+bool readUnasked(sql::Connection& db, Read read) {
+  // A save that waits for another workstation may let a tick through. The tick has no business in
+  // that transaction, and reading the server's clock inside a save is a fault.
+  if (db.openSave()) return false;
+  // Also false while a statement is on its way. Without a session a new one is being opened in the
+  // background, so there is nothing to wait for here.
+  if (!db.ready()) return false;
+  // The session can still go after that answer; the statement then fails at once instead of waiting
+  // for a new session.
+  const sql::Connection::Polling polling(db);
+  try {
+    read();
+  } catch (const sql::SqlError&) {
+    // Fails silently because the ticks come every second, and a notice for each failed read would
+    // bury the screen.
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -263,7 +310,8 @@
 void frmHBPS::showModal() {
   // After a failed load the dialog never opens; Form_Load has already reported the error.
   if (!Form_Load()) return;
-  // Called once by hand so that the clock is filled before the first tick, a second later.
+  // Called once by hand so that the clock is filled before the first tick, a second later. If the
+  // connection is not free just now, the label keeps what it had until a tick can read the time.
   tmrServerDateTime_Timer();
   Timer1->start();
   tmrServerDateTime->start();
@@ -362,32 +410,42 @@
   }
 }
 
+// The order asks its questions and the approval before it returns, and the outcome needs the screen
+// still there; so Timer1 may close it only after finish. An order forwarded in the meantime is
+// found by the first tick after the pause.
 void frmHBPS::Command1_Click(int index) {
+  const TimerPause paused(Timer1);
   collectFields();
   finish(m_order.Command1_Click(index, m_approval));
 }
 
+// Paused for the same reason as Command1_Click.
 void frmHBPS::cmdRevoke_Click() {
+  const TimerPause paused(Timer1);
   collectFields();
   finish(m_order.cmdRevoke_Click(m_approval));
 }
 
 void frmHBPS::Timer1_Timer() {
-  // False means the order may stay open, and the timer simply ticks again.
-  if (!m_order.Timer1_Timer()) return;
+  bool closes = false;
+  {
+    // Should the order tell the user something during the tick, the next tick must not come in on
+    // top of it. The pause ends before the decision below, so that the stop there is final.
+    const TimerPause paused(Timer1);
+    readUnasked(m_app.db(), [&] { closes = m_order.Timer1_Timer(); });
+  }
+  // False means the order may stay open, or that it could not be asked this time; either way the
+  // timer simply ticks again.
+  if (!closes) return;
   Timer1->stop();
   accept();
 }
 
 void frmHBPS::tmrServerDateTime_Timer() {
   QDateTime now;
-  try {
-    now = core::GetServerDate(m_app);
-  } catch (const sql::SqlError&) {
-    // Fails silently because this runs every second, and a notice for each failed read would bury
-    // the screen.
-    return;  // the clock stays as last read
-  }
+  // This timer is not paused during a button's action: the clock may go on behind an open question,
+  // as long as it keeps away from a connection that is in use.
+  if (!readUnasked(m_app.db(), [&] { now = core::GetServerDate(m_app); })) return;  // the clock stays as last read
   lblServerDateTime->setText(QStringLiteral(" SERVER DATE/TIME: ") + vb::FormatDate(now, QStringLiteral("mm/dd/yyyy hh:mm:ss AM/PM")));
 }
 
